The export tests check the recorder's clock column of the CSV only where every frame has such a time or no frame has one. Takes made in the tests can never carry a capture time, so a take that mixes both kinds of frame goes untested. The CSV of the slave take is compared only in part, and the version 1 export in a single data row. Please cover a mixed take, including its rigid body file and an exported stretch, and compare every data row of the recorded, slave and version 1 exports, so that a misplaced or stale time is caught.

The `local_time_s` column is the part of the CSV that depends on each frame separately. A frame either has a capture time on the recorder's clock or carries `kNoLocalTime`, and the exporter has to decide this frame by frame. The tests here exercise only the two uniform situations: a live recording whose frames are all timed, and takes in which no frame is timed.

The cause lies in `makeTake`. It passes `vektake::kNoLocalTime` to `writer.frame` for every frame, whatever the `TakeFrame` says. `TakeFrame` does have a `localTimeUs` field, but for input it is ignored, and its default is 0, which would be a real time on the clock rather than the absence of one. A test therefore cannot build a take in which some frames are timed and others are not.

That gap matters because the likely mistakes show up only in a mixture. An exporter that kept the previous frame's time when the current one has none would write a plausible but wrong number. One that decided from the first frame alone whether to fill the column would do the same kind of damage. Neither mistake changes anything in a uniform take.

The smallest repair to `makeTake` is to hand over `f.localTimeUs` and to change the field's default to `vektake::kNoLocalTime`. With that default, a test that builds frames without setting the field still gets the value that is hard-coded today, so its `local_time_s` fields stay empty. `readTake` should not be affected, since it probably assigns the field from each item it reads. An extra parameter on `makeTake` would be worse, because the time belongs to a frame and the struct already has a place for it.

Next comes the checking of rows. The live test holds a full loop over marker records that compares all eight fields, but it is written inline and names markers by index alone, as suits a take recorded as master. The slave export needs the same comparison with tracker:index names. I would rather move the loop into a helper, `expectCsv`, than write it a second and a third time.

The helper takes the export's base name, whether the take was recorded as master, and the frames expected in it. It reads both CSV files, checks their header lines, and walks the rows in frame and record order. At the end of each file it compares the row count, so surplus rows fail as well. The first three fields are the same in both files, so `expectRowStart` checks them in one place, and it expects an empty third field exactly when the frame's `localTimeUs` is `kNoLocalTime`.

One marker case needs care. For a marker with `VEK_MARKER_FILLED` the CSV gives a cond of 0, because the position was placed and not measured, even when the record holds a positive cond. The present inline loop compares the field with `m.cond` directly, which is good enough for a live take of a plain point tracker but would be wrong for the slave take. The helper therefore expects 0 for a filled marker and the record's cond otherwise. An unseen marker still keeps its row, with its three coordinates empty.

Moving the loop must not weaken the live test. The inline version formats `f.localTimeUs` unconditionally, so an untimed frame would fail there. The helper would accept an empty field for such a frame. The `EXPECT_NEAR` comparison against the generation times stays in the test for every frame, though, and a single frame without a capture time would be far outside its tolerance of 5 µs. If all frames lacked one, the differences would be 0 and would drift from `f.timeUs` after the first few microseconds.

Fatal failures also need attention. `ASSERT_LT` inside a helper leaves only the helper, whereas inline it ends the test. The live test later indexes `text` and relies on each row having eight fields, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls do not need the wrapper, because nothing after them depends on the shape of the rows.

The version 1 comparison is thin as well. It takes `oldText[1]` and `text[1]`, and checks only that the old row's third field is empty and that the eighth fields agree. If the second data row of the old export had a wrong coordinate or a time in it, those lines would still pass. The new loop takes each row of the newer export, clears its third field and expects the old row to equal the result. That includes both present checks for the first row and extends them to all fields of all the other rows.

For the mixed take I use frames 1, 2, 3, 4, 6 and 7 at 100 Hz, with no capture time on frames 3 and 4 and frame 5 missed. The capture times advance 10003 µs per frame number instead of 10000, so they cannot be confused with a value derived from the generation times. Take frame 6 as an example. If the present `makeTake` were given it, the capture time would be thrown away and the row would begin `6,0.050000,,`. With the new lines its time is the epoch constant plus 250000 plus 5 times 10003, so the row begins `6,0.050000,1796083200.300015,`.

Frame 3 is the opposite example: its row has to begin `3,0.020000,,` although the frame before it is timed. I pin three marker rows as literal text in addition to the helper's comparison. The helper formats its expectation with `timeText`, and a literal row guards against an error common to that function and the exporter. Before exporting, the test also checks that the capture times read back from the take equal those put in, so a failure in the take itself is told apart from a failure in the CSV.

Each frame of this take also has two rigid bodies, the second not found in the even frames. The rigid body file has its own `local_time_s` column, so it can go wrong independently of the marker file. The export from 0.02 to 0.055 should hold frames 3, 4 and 6. It starts on an untimed frame, which would expose a decision based on the first exported frame, and its frame numbers and `time_s` values should still count from the start of the take.

I leave one thing unpinned. The tool prints a note about empty capture times for a version 1 take, and it probably prints something similar for a mixed one, but the reason it gives there still has to be checked. The new test therefore asserts the exit status and the contents of the files, not the text of any note.

@@ -30,7 +30,8 @@
 // times from 0 at the take's first frame.
 struct TakeFrame {
     int64_t number = 0, timeUs = 0;  // since the take's first frame
-    int64_t localTimeUs = 0;         // on the recorder's clock
+    // On the recorder's clock; kNoLocalTime where the frame has no time on it.
+    int64_t localTimeUs = vektake::kNoLocalTime;
     std::vector<MarkerRecord> markers;
     std::vector<RigidRecord> rigids;
 };
@@ -119,10 +120,10 @@
         const std::string payload = message.substr(vekwire::kHeaderSize) + sections;
         const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
         vekwire::FrameView view;
-        // kNoLocalTime: these takes hold no recorder-clock times, so their CSV local_time_s fields
-        // are empty.
+        // A frame whose localTimeUs a test leaves alone has kNoLocalTime: no time on the recorder's
+        // clock, so its CSV local_time_s fields are empty.
         EXPECT_TRUE(vekwire::decodeFrame(data, payload.size(), view, why) &&
-                    writer.frame(data, payload.size(), view, vektake::kNoLocalTime, bytes, why))
+                    writer.frame(data, payload.size(), view, f.localTimeUs, bytes, why))
             << why;
     }
     // The end record makes the take whole rather than cut short.
@@ -248,6 +249,69 @@
     return nullptr;
 }
 
+// The fields that open a row of either CSV file: the frame's number, its time in the take, and its
+// time on the recorder's clock, empty where it has none.
+void expectRowStart(const std::vector<std::string>& v, const TakeFrame& f, const std::string& row) {
+    EXPECT_EQ(v[0], std::to_string(f.number)) << row;
+    EXPECT_EQ(v[1], timeText(f.timeUs)) << row;
+    EXPECT_EQ(v[2], f.localTimeUs == vektake::kNoLocalTime ? "" : timeText(f.localTimeUs)) << row;
+}
+
+// Both files of a CSV export against the frames they came from: one row per marker record in
+// `name`.csv and one per rigid body record in `name`_rigids.csv, in frame and record order, those
+// not seen included, and no other rows.
+void expectCsv(const Dir& dir, const std::string& name, bool master, const std::vector<TakeFrame>& take) {
+    const std::vector<std::string> text = lines(readFile(dir.path / (name + ".csv")));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], "frame,time_s,local_time_s,led,x_mm,y_mm,z_mm,cond");
+    size_t at = 1;
+    for (const TakeFrame& f : take) {
+        for (const MarkerRecord& m : f.markers) {
+            ASSERT_LT(at, text.size());
+            const std::string& row = text[at++];
+            const std::vector<std::string> v = fields(row);
+            ASSERT_EQ(v.size(), 8u) << row;
+            expectRowStart(v, f, row);
+            const std::string index = std::to_string(vek_marker_index(m.id));
+            EXPECT_EQ(v[3], master ? index : std::to_string(vek_marker_tracker(m.id)) + ":" + index) << row;
+            if (m.cond > 0) {
+                EXPECT_EQ(parsed(v[4]), m.x) << row;
+                EXPECT_EQ(parsed(v[5]), m.y) << row;
+                EXPECT_EQ(parsed(v[6]), m.z) << row;
+            } else {
+                // An unseen marker keeps its row and cond, with its three coordinate fields empty.
+                EXPECT_EQ(v[4] + v[5] + v[6], "") << "no position where not seen: " << row;
+            }
+            // A placed marker was not measured: cond 0, whatever its record holds.
+            EXPECT_EQ(parsed(v[7]), m.flags & VEK_MARKER_FILLED ? 0 : m.cond) << row;
+        }
+    }
+    EXPECT_EQ(at, text.size()) << "rows beyond the take's marker records";
+
+    const std::vector<std::string> rigids = lines(readFile(dir.path / (name + "_rigids.csv")));
+    ASSERT_FALSE(rigids.empty());
+    EXPECT_EQ(rigids[0], "frame,time_s,local_time_s,tracker,x,y,z,qw,qx,qy,qz");
+    at = 1;
+    for (const TakeFrame& f : take) {
+        for (const RigidRecord& r : f.rigids) {
+            ASSERT_LT(at, rigids.size());
+            const std::string& row = rigids[at++];
+            const std::vector<std::string> v = fields(row);
+            ASSERT_EQ(v.size(), 11u) << row;
+            expectRowStart(v, f, row);
+            EXPECT_EQ(v[3], std::to_string(r.id)) << row;
+            for (size_t i = 0; i < 7; ++i) {
+                if (r.cond > 0) {
+                    EXPECT_EQ(parsed(v[4 + i]), r.pose[i]) << row;
+                } else {
+                    EXPECT_EQ(v[4 + i], "") << "no pose where not found: " << row;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(at, rigids.size()) << "rows beyond the take's rigid body records";
+}
+
 }  // namespace
 
 TEST(Export, ARecordedTakeComesBackWholeFromC3dAndCsv) {
@@ -317,36 +381,12 @@
     const RunResult csv = dir.vektake("export take.vektake -o take.csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> text = lines(readFile(dir.path / "take.csv"));
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text[0], "frame,time_s,local_time_s,led,x_mm,y_mm,z_mm,cond");
     EXPECT_EQ(csv.err, "");
-    // One CSV row per marker record, in frame and record order, unseen records included.
-    size_t at = 1;
-    for (const TakeFrame& f : take) {
-        // On one machine the recorder's clock runs with the server's: the
-        // capture times keep the generation times' spacing.
+    ASSERT_NO_FATAL_FAILURE(expectCsv(dir, "take", true, take));
+    // On one machine the recorder's clock runs with the server's: the
+    // capture times keep the generation times' spacing.
+    for (const TakeFrame& f : take)
         EXPECT_NEAR(f.localTimeUs - take[0].localTimeUs, f.timeUs, 5) << "frame " << f.number;
-        for (const MarkerRecord& m : f.markers) {
-            ASSERT_LT(at, text.size());
-            const std::vector<std::string> v = fields(text[at++]);
-            ASSERT_EQ(v.size(), 8u) << text[at - 1];
-            EXPECT_EQ(v[0], std::to_string(f.number));
-            EXPECT_EQ(v[1], timeText(f.timeUs));
-            EXPECT_EQ(v[2], timeText(f.localTimeUs));
-            EXPECT_EQ(v[3], std::to_string(vek_marker_index(m.id)));
-            if (m.cond > 0) {
-                EXPECT_EQ(parsed(v[4]), m.x) << text[at - 1];
-                EXPECT_EQ(parsed(v[5]), m.y);
-                EXPECT_EQ(parsed(v[6]), m.z);
-            } else {
-                // An unseen marker keeps its row and cond, with its three coordinate fields empty.
-                EXPECT_EQ(v[4] + v[5] + v[6], "") << "no position where not seen";
-            }
-            EXPECT_EQ(parsed(v[7]), m.cond);
-        }
-    }
-    // No rows beyond the take's records.
-    EXPECT_EQ(at, text.size());
     EXPECT_EQ(readFile(dir.path / "take_rigids.csv"), "frame,time_s,local_time_s,tracker,x,y,z,qw,qx,qy,qz\n")
         << "no rigid bodies: the header alone";
 
@@ -366,10 +406,12 @@
                               " frames: a take of version 1 holds only the server's clock\n");
     const std::vector<std::string> oldText = lines(readFile(dir.path / "old.csv"));
     ASSERT_EQ(oldText.size(), text.size());
-    const std::vector<std::string> first = fields(oldText[1]), recorded = fields(text[1]);
-    // Only local_time_s differs in the version-1 export; cond is the same.
-    EXPECT_EQ(first[2], "");
-    EXPECT_EQ(first[7], recorded[7]);
+    // Only local_time_s differs in the version-1 export: it is empty in every row.
+    for (size_t i = 1; i < text.size(); ++i) {
+        std::vector<std::string> expected = fields(text[i]);
+        expected[2].clear();
+        EXPECT_EQ(fields(oldText[i]), expected) << "row " << i;
+    }
 }
 
 TEST(Export, GapsPlacedMarkersMissedFramesAndStretchesOfASlaveTake) {
@@ -454,6 +496,7 @@
               "vektake: error: no marker of --leds 3:0 in the take; nothing written\n");
 
     ASSERT_EQ(dir.vektake("export slave.vektake -o all.csv").status, 0);
+    expectCsv(dir, "all", false, take);
     const std::string csv = readFile(dir.path / "all.csv");
     // One header line plus four rows for each of the 8 kept frames. Missed frames have no rows,
     // and the never-seen 1:2 still has its rows.
@@ -483,6 +526,48 @@
                                                      "one.c3d", "part.c3d", "slave.vektake"}));
 }
 
+TEST(Export, TheCsvGivesTheRecordersClockInJustTheFramesThatHaveIt) {
+    // Frames 3 and 4 have no time on the recorder's clock, and frame 5 was
+    // missed. That clock runs 3 us per frame fast, so its times cannot be
+    // taken for the server's.
+    std::vector<TakeFrame> frames;
+    for (const int n : {1, 2, 3, 4, 6, 7}) {
+        TakeFrame f;
+        f.number = n;
+        if (n != 3 && n != 4) f.localTimeUs = testsupport::kSimulatedEpochUs + 250000 + (n - 1) * 10003;
+        f.markers = {marker(1, 0, n + 0.25f, -1.5f, 120, 2.5f), marker(1, 1, 7, 8, 9, n % 2 ? 0 : 3)};
+        // Body 2 is not found in the even frames.
+        for (const int body : {1, 2}) {
+            RigidRecord r{};
+            r.id = body;
+            r.pose[0] = body * 10.5f, r.pose[1] = static_cast<float>(n);
+            r.pose[3] = 0.6f, r.pose[5] = -0.8f;
+            r.cond = body == 2 && n % 2 == 0 ? 0 : 1.5f;
+            f.rigids.push_back(r);
+        }
+        frames.push_back(f);
+    }
+    Dir dir;
+    writeFile(dir.path / "clock.vektake", makeTake(0, 100, frames));
+    const std::vector<TakeFrame> take = readTake((dir.path / "clock.vektake").string());
+    ASSERT_EQ(take.size(), frames.size());
+    for (size_t i = 0; i < take.size(); ++i) EXPECT_EQ(take[i].localTimeUs, frames[i].localTimeUs) << i;
+
+    ASSERT_EQ(dir.vektake("export clock.vektake -o clock.csv").status, 0);
+    expectCsv(dir, "clock", false, take);
+    const std::string csv = readFile(dir.path / "clock.csv");
+    for (const char* line :
+         {"1,0.000000,1796083200.250000,1:0,1.25,-1.5,120,2.5\n", "3,0.020000,,1:0,3.25,-1.5,120,2.5\n",
+          "6,0.050000,1796083200.300015,1:0,6.25,-1.5,120,2.5\n"})
+        EXPECT_NE(csv.find(line), std::string::npos) << line;
+
+    // From 20 ms to before 55 ms: frames 3, 4 and 6, the first of them
+    // without a time on the recorder's clock.
+    ASSERT_EQ(dir.vektake("export clock.vektake -o stretch.csv --from 0.02 --to 0.055").status, 0);
+    const std::vector<TakeFrame> stretch(take.begin() + 2, take.end() - 1);
+    expectCsv(dir, "stretch", false, stretch);
+}
+
 TEST(Export, TakesOfMoreThan65535FramesCountThemAsTheFormatSays) {
     // 70000 frames puts the count and the last frame number past 16 bits.
     std::vector<TakeFrame> frames(70000);
